The hero's shading should follow the palette's rule that light comes from the top left of the picture, and today it does not. When he lies fallen, his hood, hands, feet and tunic are brightest on the side towards the ground, and a mirrored hero is lit from the right. The pale stripe on his arms and legs is meant to sit towards the light, yet it runs down the middle in each pose. Please make limbs, hands, feet, hood, tunic and leaves catch the light from the top left however he is turned or mirrored. Apart from the stripe, upright right-facing figures should look as they do now.

The palette has one rule for light: it comes from the top left. The helpers `fillRadial` and `fillRadialPreserve` apply it by placing their highlight at the top left of a round body, but they do so in the current user space. That is right only while the user space has the same orientation as the picture. `ninja` breaks this in two ways: it turns the frame by `-M_PI / 2 * facing` for `Pose::Fallen`, and it then scales by `facing`, which mirrors everything for -1. Each highlight painted after that is turned or mirrored along with the figure.

For the fallen hero with `facing` at 1, the turn sends a point (x, y) to (y, -x). A highlight offset of (-k, -k) in the figure's frame therefore lands at (-k, k) on the screen, which is the lower left. The hood, hands and feet glow on the ground side. With `facing` at -1 and no turn, the same offset lands at (k, -k), so the light comes from the right. One of the pictures does draw `Pose::Fallen`, so the first case is visible today. The callers I know of leave `facing` at its default, but the parameter is part of the interface and should work.

The tunic has the same problem in a simpler form. Its gradient goes from a light colour at -0.1h to a dark one at 0.1h across the body. In the fallen pose the -0.1h side is underneath, so the belly is dark and the back is bright. Mirrored, the bright side is on the right. A leaf is shaded across its own width inside its rotated frame, so which half ends up brighter also depends on the turn of the whole figure.

The limb stripe has a different fault. `limb` strokes the path with `cairo_stroke_preserve`, then calls `cairo_translate` by (-0.15w, -0.18w) and strokes the same path again. Cairo transforms points when they are added to a path, so a later translate does not move the path that already exists. `blob` relies on exactly that behaviour to keep its ellipse rotated after `cairo_restore`. The translate in `limb` therefore does nothing, and the stripe lies on the centre line in every pose.

Numbers make this clear. Take a straight vertical limb at x = 0 with w = 10 in an upright frame. The colour covers x from -5 to 5, and the stripe, 3.5 wide, covers -1.75 to 1.75 today. With points that are really moved by (-1.5, -1.8), it covers -3.25 to 0.25. The offset has a length of about 2.34, and adding half the stripe's width gives about 4.09, so the stripe stays inside the coloured half width of 5 for any direction of the limb, including at the round caps.

I want one source of truth for where the light is, and the current matrix already has it. `fromScreen` turns an offset given along the screen axes into the current frame and keeps its length in user units. It uses `cairo_device_to_user_distance` and multiplies by the square root of the determinant's absolute value, so the caller's scale cancels out. In the fallen frame with w = 10, the stripe offset (-1.5, -1.8) becomes (1.8, -1.5), which the turn maps back to (-1.5, -1.8) on the screen. In the mirrored frame it becomes (1.5, -1.8), again up and to the left once drawn.

The radial fills take no direction, and I cannot give them one without changing the shared kit. Instead I turn the axes: `uprightAt` moves the origin to the centre of the shape and aligns the axes with the screen, just for the fill. The path is already built, so it stays put while the gradient is laid out upright. `blob` and the hood use it between `cairo_save` and `cairo_restore`, so the outline and everything drawn afterwards still run in the figure's frame.

The tunic and the leaves need something coarser. Their gradients should keep running across the shape, because an upright gradient would look wrong on a leaning body and would change the existing upright pictures. So I only decide which end is the lighter one. `towardsLight` maps a direction to the screen and checks that the sum of its x and y is not positive, meaning that it points to the top left half. For the tunic I ask about (-1, 0). In an upright frame the sum is negative and the colours stay as they are. In the fallen and the mirrored frame it is positive, and the two colours swap.

That rule leaves moderate tilts alone. A tunic leaning 20 degrees forward still has its back edge towards the top left, and the swap would only happen past 135 degrees forward or 45 degrees backward. For a leaf I ask about (0, -1) in its own frame. A leaf turned by -1.57 has that side facing left, so it keeps its present colours on an upright head. On a mirrored head that side faces right, and the halves swap.

Another way would be to pass `pose` and `facing` down to each helper and derive the light there. That would widen several signatures and repeat the knowledge of the turn in a second place, where it could drift away from the actual `cairo_rotate`. Reading the matrix avoids both. It does assume that the frame handed to `ninja` is itself unturned and scaled equally in both axes, which is probably so but is worth checking at the call sites. I also leave the belt and the headband out of this; their shading in a mirrored fallen figure still has to be checked by eye.

A few comments have to follow. The one on `blob` says that shading runs in the caller's frame, which will no longer hold, and the one on `leaf` should mention the choice of the lighter half. The comment in the fallen branch says that the head lies to the right, but the turn sends the figure's upward direction to the left when `facing` is 1. Anyone checking the light there needs the true orientation, so I correct it.

A test should render figures to an image surface and compare brightness on opposite sides of a shape. For `Pose::Fallen`, with `facing` at 1 and at -1, the upper part of the tunic should be brighter than the part near the ground. For a mirrored `Pose::Stand`, the left side of the hood should be brighter than the right. An upright leg should be brighter just left of its centre line than the same distance to the right. Any stored reference images of the hero will need regenerating, since the stripe moves in every pose.

@@ -19,6 +19,34 @@
 struct Pt {
   double x, y;
 };
+
+// The light comes from the top left of the picture, but the ninja's frame can be turned or
+// mirrored. The three helpers below read the current matrix, so that shading can follow the light
+// and not the figure.
+
+// Turns an offset along the screen's axes into the current frame, keeping its length in user units.
+Pt fromScreen(cairo_t* cr, Pt d) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  const double size = std::sqrt(std::fabs(m.xx * m.yy - m.xy * m.yx));
+  cairo_device_to_user_distance(cr, &d.x, &d.y);
+  return {d.x * size, d.y * size};
+}
+
+// Moves the origin to p and lays the axes along the screen's at the same scale, so that a radial
+// fill around 0, 0 has its highlight at the top left. A path built before stays where it is.
+void uprightAt(cairo_t* cr, Pt p) {
+  const Pt right = fromScreen(cr, Pt{1, 0}), down = fromScreen(cr, Pt{0, 1});
+  cairo_matrix_t m;
+  cairo_matrix_init(&m, right.x, right.y, down.x, down.y, p.x, p.y);
+  cairo_transform(cr, &m);
+}
+
+// Whether d, a direction in the current frame, points into the top left half of the screen.
+bool towardsLight(cairo_t* cr, Pt d) {
+  cairo_user_to_device_distance(cr, &d.x, &d.y);
+  return d.x + d.y <= 0;
+}
 
 // Angle in degrees from straight down, positive towards the facing direction.
 Pt step(Pt p, double deg, double len) {
@@ -77,31 +105,37 @@
   cairo_stroke_preserve(cr);
   setRgb(cr, col);
   cairo_set_line_width(cr, w);
-  cairo_stroke_preserve(cr);
-  // A soft light stripe along the limb.
+  cairo_stroke(cr);
+  // A soft light stripe along the limb, on the side of the light. It needs a path of its own,
+  // because translating the frame does not move a path that is already built.
+  const Pt s = fromScreen(cr, Pt{-w * 0.15, -w * 0.18});
+  cairo_move_to(cr, a.x + s.x, a.y + s.y);
+  cairo_line_to(cr, b.x + s.x, b.y + s.y);
+  cairo_line_to(cr, c.x + s.x, c.y + s.y);
   setRgb(cr, pal::white, 0.16);
   cairo_set_line_width(cr, w * 0.35);
-  cairo_save(cr);
-  cairo_translate(cr, -w * 0.15, -w * 0.18);
-  cairo_stroke(cr);
-  cairo_restore(cr);
-  cairo_new_path(cr);
-}
-
-// Cairo keeps the path when the state is restored, so the ellipse stays rotated while shading and
-// outline run in the caller's frame. rot is in radians, unlike the degrees of the poses.
+  cairo_stroke(cr);
+}
+
+// Cairo keeps the path when the state is restored, so the ellipse stays rotated while the shading
+// runs upright on the screen and the outline in the caller's frame. rot is in radians, unlike the
+// degrees of the poses.
 void blob(cairo_t* cr, Pt p, double rx, double ry, double rot, Rgb col, double ol) {
   cairo_save(cr);
   cairo_translate(cr, p.x, p.y);
   cairo_rotate(cr, rot);
   ellipse(cr, 0, 0, rx, ry);
   cairo_restore(cr);
-  fillRadialPreserve(cr, p.x, p.y, std::max(rx, ry), lighten(col, 0.25), darken(col, 0.15));
+  cairo_save(cr);
+  uprightAt(cr, p);
+  fillRadialPreserve(cr, 0, 0, std::max(rx, ry), lighten(col, 0.25), darken(col, 0.15));
+  cairo_restore(cr);
   outline(cr, ol);
 }
 
 // The stem sits at x, y and the tip lies len away along rot, in radians; -1.57 points it straight
-// up. The fill runs inside the rotated frame, so the shading turns with the leaf.
+// up. The fill runs inside the rotated frame, so the shading always goes across the leaf, with the
+// lighter colour on the half nearer the light.
 void leaf(cairo_t* cr, double x, double y, double len, double rot, Rgb col, double ol) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
@@ -111,7 +145,9 @@
   cairo_curve_to(cr, len * 0.3, -len * 0.35, len * 0.75, -len * 0.3, len, 0);
   cairo_curve_to(cr, len * 0.75, len * 0.3, len * 0.3, len * 0.35, 0, 0);
   cairo_close_path(cr);
-  fillVerticalPreserve(cr, -len * 0.3, len * 0.3, lighten(col, 0.3), darken(col, 0.2));
+  const Rgb light = lighten(col, 0.3), dark = darken(col, 0.2);
+  const bool topLit = towardsLight(cr, Pt{0, -1});
+  fillVerticalPreserve(cr, -len * 0.3, len * 0.3, topLit ? light : dark, topLit ? dark : light);
   outline(cr, ol);
   cairo_move_to(cr, len * 0.1, 0);
   cairo_line_to(cr, len * 0.85, 0);
@@ -141,7 +177,10 @@
   }
   auto hood = [c, r](cairo_t* cc) { circle(cc, c.x, c.y, r); };
   hood(cr);
-  fillRadial(cr, c.x, c.y, r, lighten(g.suit, 0.3), darken(g.suit, 0.25));
+  cairo_save(cr);
+  uprightAt(cr, c);
+  fillRadial(cr, 0, 0, r, lighten(g.suit, 0.3), darken(g.suit, 0.25));
+  cairo_restore(cr);
   // The slit and the band run past the head, out to 1.3r and 1.1r, and the clip cuts them at its
   // edge. It has to be lifted before the hood is inked, or the outer half of that line would be
   // lost.
@@ -231,10 +270,10 @@
   cairo_save(cr);
   cairo_translate(cr, cx, footY);
   if (pose == Pose::Fallen) {
-    // Lying on his back, head to the right.
+    // Lying on his back, head to the left, or to the right when mirrored.
     cairo_translate(cr, -h * 0.05, -h * 0.1);
     // This turn lies outside the mirroring below, so its sign must follow facing; that way the
-    // face points up for both directions.
+    // face points up for both directions. The light does not turn with him.
     cairo_rotate(cr, -M_PI / 2 * facing);
   }
   cairo_scale(cr, facing, 1);
@@ -290,7 +329,11 @@
   // torso adds to the current path without clearing it, so leftovers have to go first.
   cairo_new_path(cr);
   torso(cr);
-  setLinear(cr, -h * 0.1, 0, h * 0.1, 0, {{0, lighten(g.suit, 0.22)}, {1, darken(g.suit, 0.2)}});
+  // The shading runs from back to front, and the side nearer the light gets the lighter colour.
+  const Rgb suitLight = lighten(g.suit, 0.22), suitDark = darken(g.suit, 0.2);
+  const bool backLit = towardsLight(cr, Pt{-1, 0});
+  setLinear(cr, -h * 0.1, 0, h * 0.1, 0,
+            {{0, backLit ? suitLight : suitDark}, {1, backLit ? suitDark : suitLight}});
   cairo_fill_preserve(cr);
   outline(cr, ol);
   cairo_save(cr);
